The whole-search test in the search engine suite sets up every simulated device inline and only ever searches with the serial and network parts together. Nothing there shows that a search with one part leaves the other part's devices alone. Its stop scenario sits at the end of the same test and is judged against log lines left over from the first search. Please cover serial-only and network-only searches, give the stop scenario its own test with results of its own, and show that the facade accepts a start after a stopped search. Keep all present checks.

The end-to-end test does two jobs in one body. It builds a pseudo-terminal gauge, three simulated modules, two data peers and a segment, runs a search with both parts and checks the four records. It then starts a second search on the same Engine and stops it. If any record check fails, the stop scenario is not run at all, although the two have little to do with each other.

The larger gap is in which parts are searched. Both calls to startSearch() in that test pass true for the serial part and true for the network part. So the four records show that the two parts work together, but they say nothing about whether a flag set to false is respected. An engine that ignored the flags and always ran both parts would pass this test unchanged.

I want a test that searches the same devices with one part at a time. The expected counts follow from the present checks: found has size 4, and it holds one serial record, one record each at 127.0.0.2 and 127.0.0.3 and the unreachable module at 127.0.0.4. A serial-only search therefore has to give 1 record, and a network-only search has to give 3.

Counting records is not enough for the part that is left out. If the network part ran during a serial-only search but was cut off before it identified anything, found would still have size 1. The simulators record what they receive, so I can ask them directly. In a serial-only search the segment must have seen no datagram and the gauges behind the modules must have received no block. In a network-only search the gauge on the pseudo-terminal must have received no block.

That needs the same devices in more than one test, and copying about twenty lines of setup into each would be a poor answer. I collect them in a struct, DeviceBench, next to Engine in the anonymous namespace. Its members keep an order in which each gauge comes after its endpoint and the segment comes last, so the segment is still destroyed before the modules registered with it. QtTest's init() and cleanup() slots would be the alternative, but the cheap tests would then open sockets and a terminal for nothing.

QVERIFY returns from the function it stands in, so it is of no use inside a constructor. The three segment.add() checks therefore move into attach(), which returns a bool that each test verifies. I also let attach() check that the pseudo-terminal is valid and that both data peers listen. A machine without a free terminal then fails at the setup and not later as a missing record.

The stop scenario has a weakness of its own. Only finished is set back to 0 before the second start, while lines and progress keep what the first search left. The QTRY_VERIFY condition asks whether lines contains "Searching via network..." and whether the last progress is below 100. When the second search starts, the first half is already true because of the first search's line, and only the progress value tells the two searches apart.

Clearing all four results between searches repairs this. I add forgetResults() to Engine for it, and the comment in ended() now points to that function, since a finished count left at 1 would still satisfy the wait at once. After clearing, progress is empty, so calling last() on it without a check would be an error. The condition moves into underWay(), which tests isEmpty() first and becomes true only through reports of the current search.

The present check that "Stopping network search..." occurs exactly once also relies on the old lines: a count of 1 shows that the first search ended without a stop. With the lines cleared that meaning would be lost, so the new stop test checks before clearing that the line is absent, and afterwards that it occurs once. Together these say the same as before, and a failure now tells which search was at fault. The test still runs a complete search first, because the case is about a stop in the next search on the same thread.

Take the values at the moment the second search starts. Under the present lines, progress.last() is 100, finished is 0 and lines already contains the network line. Under the new lines, progress and lines are empty and finished is 0, so underWay() is false until the new search has reported both a progress value below 100 and its own network line.

There is a related hole in the test of the dropped second start. It uses the absence of "No serial ports found." as proof that the second start did not get through, but nothing there shows that a serial-only start would produce this line. If the text were ever reworded, the check would pass for the wrong reason. After the stopped search has ended I therefore make the same serial-only start again. This time it must be taken, so started has size 2, and the line must appear. That also pins down that a stopped search leaves the facade idle.

The two waits of 30000 ms in the end-to-end test are plain numbers, whereas the default of ended() goes through scaledMs(), which is the suite's allowance for slow machines. With a time factor of 2, ended() without an argument probably waits 40000 ms, while the longer searches still get only 30000 ms. I name the limit kWholeSearchMs and scale it. With a factor of 1 it remains 30000 ms.

I leave some things out on purpose. The log text of a stopped serial part is not something I know from these lines, so I do not assert it. I also do not expect a full set of records after a stopped search, because a module could probably still be selected from the interrupted one. The stopped search is checked for one end, one stop line and a final progress of 100, with a short wait before the count so that a second end would be noticed.

The remaining changes follow from these. The record checks in the end-to-end test read their ports from the bench, and their expectations stay as they are. addSerialPort() holds the port entry that three tests now need, serialRecords() counts the serial results, and the algorithm header is included because std::count_if is used. The cost is running time: three more whole searches are acceptable for covering the flags separately and giving the stop scenario its own test.

@@ -34,6 +34,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Common::Communication::COMSearch;
@@ -103,9 +104,32 @@
     bool ended(int timeoutMs = TestSupport::scaledMs(20000))
     {
         // qWaitFor keeps processing events, which is what delivers signals from the other thread.
-        // Because any earlier end satisfies the condition, finished has to be set back to 0 before
-        // a second search is waited for.
+        // Because any earlier end satisfies the condition, forgetResults() has to be called before
+        // a second search is started and waited for.
         return QTest::qWaitFor([this] { return finished > 0; }, timeoutMs);
+    }
+
+    // Clears what earlier searches reported, so that later checks see the next search alone. To be
+    // called while no search runs.
+    void forgetResults()
+    {
+        progress.clear();
+        lines.clear();
+        found.clear();
+        finished = 0;
+    }
+
+    // True once the network part has started and as long as the whole search has not reached 100.
+    bool underWay() const
+    {
+        return lines.contains("Searching via network...") && !progress.isEmpty()
+            && progress.last() < 100;
+    }
+
+    // To be called before startSearch(), and before moveToThread() if the search is moved.
+    void addSerialPort(const QString& path)
+    {
+        ports.ports.append({path, QString(), QStringLiteral("FTDI")});
     }
 
     const DeviceConnectionInfo* foundBy(const QString& text) const
@@ -115,6 +139,12 @@
                 return &record;
         }
         return nullptr;
+    }
+
+    int serialRecords() const
+    {
+        return int(std::count_if(found.cbegin(), found.cend(),
+                                 [](const auto& r) { return r.connection.hasSerial(); }));
     }
 
     Common::Communication::Logger log;
@@ -140,6 +170,55 @@
     int finished = 0;
 };
 
+// The limit for a search that probes real endpoints, longer than the default of ended().
+const int kWholeSearchMs = TestSupport::scaledMs(30000);
+
+// The devices that a whole search can meet: a gauge on a pseudo-terminal, a gauge behind each of
+// two network modules, and a third module that cannot be reached. The bench has to outlive the
+// Engine that searches it, so a test declares it first.
+struct DeviceBench
+{
+    DeviceBench()
+        : serialGauge(pty),
+          module(TestSupport::kModuleAddress),
+          // Port 0 leaves the choice to the system; the constructor's body passes the actual port
+          // to the simulated module.
+          data(module.address(), 0),
+          moduleGauge(data),
+          esp(TestSupport::kOtherModuleAddress, false),
+          espData(esp.address(), 0),
+          espGauge(espData),
+          // Uses the first module's port, since the environment has a single one for both.
+          udpModule(QHostAddress(QStringLiteral("127.0.0.4")), module.port())
+    {
+        module.setSetting("PN", QByteArray::number(data.port()));
+        esp.config().port = espData.port();
+        // Gives this module a MAC of its own; modules are selected by MAC.
+        udpModule.setMac(0x020000000004ULL);
+        udpModule.setSetting("TP", "0");
+    }
+
+    // Puts the modules on the segment, where broadcasts reach them. False when a part of the bench
+    // could not be set up; a constructor could not report that to the test.
+    bool attach()
+    {
+        return pty.isValid() && data.isListening() && espData.isListening()
+            && segment.add(module) && segment.add(udpModule) && segment.add(esp);
+    }
+
+    TestSupport::PtyPair pty;
+    TestSupport::SimulatedForceGauge serialGauge;
+    TestSupport::SimulatedTibboModule module;
+    TestSupport::LoopbackTcpPeer data;
+    TestSupport::SimulatedForceGauge moduleGauge;
+    TestSupport::SimulatedEspModule esp;
+    TestSupport::LoopbackTcpPeer espData;
+    TestSupport::SimulatedForceGauge espGauge;
+    TestSupport::SimulatedTibboModule udpModule;
+    // Last, so that it goes before the modules it hands datagrams to.
+    TestSupport::SimulatedModuleSegment segment;
+};
+
 } // namespace
 
 class TestSearchEngine : public QObject
@@ -153,6 +232,9 @@
     void theDirectAddressGoesOnlyWithTheNetworkPart_data();
     void theDirectAddressGoesOnlyWithTheNetworkPart();
     void oneSearchOnItsThreadFindsSerialAndNetworkDevices();
+    void aSearchOfOnePartLeavesTheOtherAlone_data();
+    void aSearchOfOnePartLeavesTheOtherAlone();
+    void aStopEndsTheNextSearchOnItsThread();
 };
 
 void TestSearchEngine::aStartWithNeitherPartEndsAtOnce()
@@ -225,6 +307,17 @@
     QCOMPARE(e.finished, 1);
     e.facade->stopSearch();  // idle: nothing to stop
     QCOMPARE(stopped.size(), 1);
+
+    // The stopped search leaves the facade idle, so the start that was dropped above is taken now.
+    // It writes the line whose absence was checked there, which shows that the check could fail.
+    e.forgetResults();
+    e.facade->startSearch(true, false, false, QHostAddress(), 0);
+    QVERIFY(e.ended());
+    QCOMPARE(started.size(), 2);
+    QVERIFY(e.lines.contains("No serial ports found."));
+    QVERIFY(!e.lines.contains("Searching via network..."));
+    QCOMPARE(e.progress.last(), 100);
+    QCOMPARE(e.finished, 1);
 }
 
 void TestSearchEngine::theDirectAddressGoesOnlyWithTheNetworkPart_data()
@@ -259,36 +352,14 @@
 
 void TestSearchEngine::oneSearchOnItsThreadFindsSerialAndNetworkDevices()
 {
-    TestSupport::PtyPair pty;
-    TestSupport::SimulatedForceGauge serialGauge(pty);
-
-    TestSupport::SimulatedTibboModule module(TestSupport::kModuleAddress);
-    // Port 0 leaves the choice to the system, so the actual port is passed to the simulated module
-    // on the next line.
-    TestSupport::LoopbackTcpPeer data(module.address(), 0);
-    module.setSetting("PN", QByteArray::number(data.port()));
-    TestSupport::SimulatedForceGauge moduleGauge(data);
-    // An ESP module at 127.0.0.3 with a gauge behind its data port.
-    TestSupport::SimulatedEspModule esp(TestSupport::kOtherModuleAddress, false);
-    TestSupport::LoopbackTcpPeer espData(esp.address(), 0);
-    esp.config().port = espData.port();
-    TestSupport::SimulatedForceGauge espGauge(espData);
-    // Uses the first module's port, since the environment has a single Tibbo port for both.
-    TestSupport::SimulatedTibboModule udpModule(QHostAddress(QStringLiteral("127.0.0.4")),
-                                                module.port());
-    // Gives this module a MAC of its own; modules are selected by MAC.
-    udpModule.setMac(0x020000000004ULL);
-    udpModule.setSetting("TP", "0");
-    TestSupport::SimulatedModuleSegment segment;
-    QVERIFY(segment.add(module));
-    QVERIFY(segment.add(udpModule));
-    QVERIFY(segment.add(esp));
-
-    Engine e(module.port(), 5, esp.port());
-    e.ports.ports.append({pty.slavePath(), QString(), QStringLiteral("FTDI")});
+    DeviceBench bench;
+    QVERIFY(bench.attach());
+
+    Engine e(bench.module.port(), 5, bench.esp.port());
+    e.addSerialPort(bench.pty.slavePath());
     e.moveToThread();
     e.facade->startSearch(true, true, false, QHostAddress(), 0);
-    QVERIFY(e.ended(30000));
+    QVERIFY(e.ended(kWholeSearchMs));
     // Stays in the event loop a little longer so that a second end or a surplus record would still
     // arrive.
     QTest::qWait(TestSupport::scaledMs(50));
@@ -305,12 +376,12 @@
     QCOMPARE(onPty->deviceTypeId, 1);
     QCOMPARE(onPty->device.model, QStringLiteral("FG-500"));
     const DeviceConnectionInfo* behindModule
-        = e.foundBy(QStringLiteral("LAN (127.0.0.2,%1)").arg(data.port()));
+        = e.foundBy(QStringLiteral("LAN (127.0.0.2,%1)").arg(bench.data.port()));
     QVERIFY(behindModule);
     QCOMPARE(behindModule->device.model, QStringLiteral("FG-500"));
     QVERIFY(behindModule->module.isValid());
     const DeviceConnectionInfo* behindEsp
-        = e.foundBy(QStringLiteral("LAN (127.0.0.3,%1)").arg(espData.port()));
+        = e.foundBy(QStringLiteral("LAN (127.0.0.3,%1)").arg(bench.espData.port()));
     QVERIFY(behindEsp);
     QCOMPARE(behindEsp->device.model, QStringLiteral("FG-500"));
     // The record names 65534, although the simulated module was reached on a loopback port, just
@@ -319,18 +390,77 @@
     const DeviceConnectionInfo* unreachable = e.foundBy(QStringLiteral("LAN (127.0.0.4,"));
     QVERIFY(unreachable);
     QCOMPARE(unreachable->unreachableReasons, QList<qint32>{6});
-
-    // A stop reaches both parts of the next search.
-    e.finished = 0;
+}
+
+void TestSearchEngine::aSearchOfOnePartLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<bool>("useSerial");
+    QTest::addColumn<bool>("useNetwork");
+    QTest::addColumn<int>("serialFound");
+    QTest::addColumn<int>("networkFound");
+    QTest::newRow("serial only") << true << false << 1 << 0;
+    // Two gauges behind modules and the module that cannot be reached.
+    QTest::newRow("network only") << false << true << 0 << 3;
+}
+
+void TestSearchEngine::aSearchOfOnePartLeavesTheOtherAlone()
+{
+    QFETCH(bool, useSerial);
+    QFETCH(bool, useNetwork);
+    QFETCH(int, serialFound);
+    QFETCH(int, networkFound);
+    DeviceBench bench;
+    QVERIFY(bench.attach());
+
+    // The engine is given the whole bench in both rows; only the flags of the start differ.
+    Engine e(bench.module.port(), 5, bench.esp.port());
+    e.addSerialPort(bench.pty.slavePath());
+    e.moveToThread();
+    e.facade->startSearch(useSerial, useNetwork, false, QHostAddress(), 0);
+    QVERIFY(e.ended(kWholeSearchMs));
+    // Leaves time for a second end or a surplus record.
+    QTest::qWait(TestSupport::scaledMs(50));
+
+    QCOMPARE(e.finished, 1);
+    QCOMPARE(e.progress.last(), 100);
+    QCOMPARE(e.serialRecords(), serialFound);
+    QCOMPARE(int(e.found.size()), serialFound + networkFound);
+    for (const char* start : {"LAN (127.0.0.2,", "LAN (127.0.0.3,", "LAN (127.0.0.4,"})
+        QCOMPARE(e.foundBy(QString::fromLatin1(start)) != nullptr, useNetwork);
+    QCOMPARE(e.lines.contains("Searching via network..."), useNetwork);
+    // A part that ran without finding anything would pass the checks of the records, so the
+    // devices themselves tell whether they were asked.
+    QCOMPARE(!bench.serialGauge.receivedBlocks().isEmpty(), useSerial);
+    QCOMPARE(!bench.segment.datagrams().isEmpty(), useNetwork);
+    QCOMPARE(!bench.moduleGauge.receivedBlocks().isEmpty(), useNetwork);
+    QCOMPARE(!bench.espGauge.receivedBlocks().isEmpty(), useNetwork);
+}
+
+void TestSearchEngine::aStopEndsTheNextSearchOnItsThread()
+{
+    DeviceBench bench;
+    QVERIFY(bench.attach());
+
+    Engine e(bench.module.port(), 5, bench.esp.port());
+    e.addSerialPort(bench.pty.slavePath());
+    e.moveToThread();
     e.facade->startSearch(true, true, false, QHostAddress(), 0);
-    // The first search ended at 100, so a last value below 100 shows that the new one is running
-    // and can be stopped.
-    QTRY_VERIFY(e.lines.contains("Searching via network...") && e.progress.last() < 100);
+    QVERIFY(e.ended(kWholeSearchMs));
+    // Lets the first search's last signals arrive before its results are cleared.
+    QTest::qWait(TestSupport::scaledMs(50));
+    // The first search ended without a stop.
+    QVERIFY(!e.lines.contains("Stopping network search..."));
+
+    e.forgetResults();
+    e.facade->startSearch(true, true, false, QHostAddress(), 0);
+    // Only reports of the new search are in the lists now, so it is this one that is running and
+    // can be stopped.
+    QTRY_VERIFY(e.underWay());
     e.facade->stopSearch();
-    QVERIFY(e.ended(30000));
-    QVERIFY(e.lines.contains("Stopping network search..."));
-    // The lines of the first search are still in the list, so a count of 1 also shows that it
-    // ended without a stop.
+    QVERIFY(e.ended(kWholeSearchMs));
+    // Leaves time for a second end to be reported before the count is checked.
+    QTest::qWait(TestSupport::scaledMs(50));
+    QCOMPARE(e.finished, 1);
     QCOMPARE(e.lines.count("Stopping network search..."), 1);
     QCOMPARE(e.progress.last(), 100);
 }
